The launcher accepts node lists that cannot describe a real game. `--setup "1,2/2"` puts node 2 in two slots, although a node stands for one player. A doubled or trailing comma in `--peers` makes an empty address count as a node, so `--node` and `--setup` can then name a machine that has no address.

Both mistakes should be refused while the options are read, with a message that names the node concerned. Several `bot` slots, empty `--setup` slots and correct lists must keep working as they do today. Otherwise a simple typing error only shows up later, when its cause is hard to recognise.

There are two weak spots, and both concern what counts as a node. In `parse_setup`, a slot that is neither `bot` nor empty goes through `whole_number` with the range 1 to `nodes`, and the result is stored in `ids` at once. Nothing looks at the slots that are already filled. In `netdriver_parse_options`, the node count is the size of `c.peers`, and the check that follows only asks whether this count lies between 1 and 8. It never looks at the addresses themselves.

Take `--setup "1,2/2"` with two peers. Today the first side gives 1, 2, -2 and the second side gives 2, -2, -2, so `ids` holds node 2 at indexes 1 and 3, and the function returns true. The configuration then seats one machine on two sides. `NetDriverConfig` has one `name` and one `node` per machine, so a node is one player, and I see no reading in which this set-up is intended. With the new check, the second 2 is found to be in `ids` already, and the call fails with "--setup names node 2 in more than one slot".

Now take `--peers "a:4000,b:4000,"`. The trailing comma produces a third, empty item, so `nodes` is 3 instead of 2. From there `--node 3` passes its check, and `--setup` may name node 3 as well, although that node has no address. The driver probably fails only when it tries to meet the peers, which is a long way from the stray comma. Under the new lines the same text gives "--peers has no address for node 3", because the position in the list is the node number.

For an empty address I consider skipping it, but that would be wrong here. Dropping the middle item of `"a:4000,,c:4000"` would turn the third machine into node 2. A machine started with a correct list would still call it node 3, so the two would disagree about who is who. Refusing the list is the only answer that does not guess. Changing `split` so that it drops or rejects empty items is no better, because `parse_setup` relies on empty items: in `"1,,2"` the empty middle slot has a meaning and must keep its position.

The address check therefore belongs in `netdriver_parse_options`, directly after the count check. This order keeps the existing message for a list with no addresses or with more than 8, and it catches the missing address before `--node` and `--setup` are compared with a count that is too high. I put the search into a small helper, `node_without_address`, which returns the node number or 0. Zero is free for this purpose because nodes start at 1. An item made only of spaces or tabs counts as missing too, since `"a:4000, ,c:4000"` is the same mistake with a space in it.

For the duplicate check I compare numbers and not slot texts. `whole_number` accepts `"02"` as 2, so comparing the texts would let `"2/02"` through. The comparison can search all nine entries of `ids`, because they are set to -2 before the first slot is read and the slot being read still holds -2 at that moment. Node numbers start at 1, so neither an empty slot nor a computer player can be mistaken for a node. `std::find` does the work, which means including `<algorithm>`.

The chain of `else if` branches in the slot loop does not take a further failure case well, so I turn it into early exits. `bot` stores -1 and continues, an empty slot or `-` continues with the -2 it already holds, and a text that is not a valid node fails with the same message as before. Only after that does the duplicate check run, followed by the store. Any number of `bot` slots stays legal, because that branch leaves before the check.

I do not compare the addresses in `--peers` with one another. Whether two equal entries are always a mistake depends on how the transport binds its addresses, and that still has to be checked. I also do not demand that each peer appears in `--setup`, because a text that leaves slots out is accepted today and the comment above `parse_setup` says that missing slots are empty.

Both functions report failure by filling `*error` and returning false, and the new refusals do the same. The launcher's main function already tests the result of `netdriver_parse_options`, so it needs no change. What a user notices is that two kinds of command line that got through before are now refused with a reason.

Tests should pin down both refusals and what stands next to them. `"1,2/2"` and `"2/02"` should fail with two peers, while `"1,bot/2,bot/bot"` should succeed and give -1 in three slots. For `--peers`, a leading, a doubled and a trailing comma should each fail, and the message should name the right node. `"1,,2"` in `--setup` should still put node 2 in the third slot, which guards against somebody moving the check into `split` later.

@@ -4,6 +4,7 @@
 
 #include "platform/host/host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -30,6 +31,14 @@
     return out;
 }
 
+// The number of the first node whose address is missing from the list of peers, or 0 when every
+// node has one. An address of nothing but blanks counts as missing.
+int node_without_address(const std::vector<std::string>& peers) {
+    for (size_t i = 0; i < peers.size(); ++i)
+        if (peers[i].find_first_not_of(" \t") == std::string::npos) return static_cast<int>(i) + 1;
+    return 0;
+}
+
 // Reads a decimal number that must fill the whole text and lie in lo..hi, both included. *out is
 // written only on success, so a caller's earlier value survives a failure.
 bool whole_number(const std::string& text, long lo, long hi, long* out) {
@@ -55,8 +64,15 @@
     return true;
 }
 
+// Whether one of the nine slots already holds this node. Empty slots and computer players are
+// negative and never equal a node number.
+bool node_has_slot(const int16_t ids[9], long node) {
+    return std::find(ids, ids + 9, node) != ids + 9;
+}
+
 // "1,2/3,bot/-": the three sides' slots, each a node number, "bot" (a
-// computer player) or "-" (empty); missing slots are empty.
+// computer player) or "-" (empty); missing slots are empty. A node is one
+// player and takes one slot at most; "bot" may stand in any number of them.
 bool parse_setup(const std::string& text, int nodes, int16_t ids[9], std::string* error) {
     // Empty text gives no sides, which leaves all nine slots empty.
     const std::vector<std::string> sides = split(text, '/');
@@ -79,16 +95,23 @@
             // Each side owns three consecutive entries. "1,2/3,bot/-" gives 1, 2, -2, then 3, -1,
             // -2, then three times -2. An error further on leaves the earlier entries written.
             int16_t& id = ids[3 * t + s];
-            if (slots[s] == "bot")
+            if (slots[s] == "bot") {
                 id = -1;
-            else if (slots[s] == "-" || slots[s].empty())
-                id = -2;
-            else if (whole_number(slots[s], 1, nodes, &node))
-                id = static_cast<int16_t>(node);
-            else {
+                continue;
+            }
+            // An empty slot keeps the -2 that every entry starts with.
+            if (slots[s] == "-" || slots[s].empty()) continue;
+            if (!whole_number(slots[s], 1, nodes, &node)) {
                 *error = "--setup slot '" + slots[s] + "' is not a node, bot or -";
                 return false;
             }
+            // Compares numbers and not texts, so "2" and "02" are the same node. This slot itself
+            // still holds -2 here and cannot match.
+            if (node_has_slot(ids, node)) {
+                *error = "--setup names node " + std::to_string(node) + " in more than one slot";
+                return false;
+            }
+            id = static_cast<int16_t>(node);
         }
     }
     return true;
@@ -232,6 +255,10 @@
     // The position in the list is the node number, so the count is also the highest node that
     // --node and --setup may name.
     if (nodes < 1 || nodes > 8) return bad(error, "--peers names 1 to 8 addresses, node 1 first");
+    // A doubled or trailing comma leaves an empty item that counts as a node. It is refused and not
+    // skipped, because skipping it would renumber the nodes after it.
+    const int missing = node_without_address(c.peers);
+    if (missing != 0) return bad(error, "--peers has no address for node " + std::to_string(missing));
     if (c.node < 1 || c.node > nodes) return bad(error, "--node must name one of the --peers");
     if (c.setup && c.block_mode) return bad(error, "--setup needs the shared record (not --block)");
     if (c.setup && !parse_setup(setup, nodes, c.setup_ids, error)) return false;
